Some click checks in the browser view tests also pass when the click does the wrong thing. Closing a folder by its icon must be shown to leave the open folder alone, and a disabled action bar must be shown to ignore clicks on buttons known to report, so that regressions there fail.

Two checks here accept a right-looking result without ruling out a wrong cause. In the navigator test, the click on the Docs icon closes that node, and the test then requires the names Docs and Photos and a highlighted Docs row. If the icon also opened Docs, the row would probably be highlighted just the same. In the action bar test, the disabled state is tried only on moveButton, yet the enabled clicks go to deleteButton and downloadButton. A moveButton that reports nothing at all would satisfy the disabled check too.

For the navigator I check model->selectedFolder() after the highlight. FolderTreeModel documents that an icon click opens or closes the children and does not open the folder, so Tax, opened earlier by a row click, should still be selected. If the icon wrongly opened Docs only when closing its node, today's checks would pass, while the new name check would compare "Docs" with "Tax" and fail.

For the action bar I click deleteButton, moveButton and downloadButton while the bar is disabled and compare the whole list after each click. If a disabled deleteButton still reported, the present test would see two actions and pass; the new one would see {0, 3, 0} instead of {0, 3}. Clicking moveButton while enabled would be another way, but the number it should report is not established here, whereas 0 and 3 are. The loop starts at deleteButton because downloadButton takes the last enabled click, so no button is clicked twice in a row and no double click can blur the result.

The enabled half has a smaller weakness of the same sort: the list is read only after both clicks. A deleteButton that reported nothing, followed by a downloadButton that reported both 0 and 3, would pass. Reading the list after the first click pins {0} to deleteButton, and the second reading still requires {0, 3}. The pointer now ends on downloadButton instead of moveButton, but unhover() follows directly, so the picture of the disabled bar should not be affected.

@@ -96,6 +96,9 @@
     view->click(iconOf("Docs"));
     ASSERT_TRUE(view->waitUntil([&] { return treeNames() == QStringList({"Docs", "Photos"}); }));
     EXPECT_TRUE(treeRow("Docs")->property("isHighlighted").toBool());
+    // Only the highlight moved: the icon did not open Docs, the folder shown is still Tax.
+    ASSERT_TRUE(model->selectedFolder());
+    EXPECT_EQ(model->selectedFolder()->name(), "Tax");
 
     // While the settings menu is open nothing is highlighted; a click on the navigator closes it.
     model->folderTree()->setSettingsTapped(true);
@@ -158,19 +161,23 @@
     ASSERT_TRUE(view->waitUntil([&] { return view->find("deleteLabel")->isVisible(); }));
     EXPECT_FALSE(view->find("moveLabel")->isVisible());
 
-    view->click(view->find("deleteButton"));
-    view->click(view->find("downloadButton"));
     auto actions = [&] {
         QList<int> list;
         for (const QVariant& each : view->root()->property("actions").toList()) list << each.toInt();
         return list;
     };
+    view->click(view->find("deleteButton"));
+    EXPECT_EQ(actions(), (QList<int>{0}));  // Delete
+    view->click(view->find("downloadButton"));
     EXPECT_EQ(actions(), (QList<int>{0, 3}));  // Delete, Download
 
-    // Disabled (nothing selected): a click calls nothing.
+    // Disabled (nothing selected): a click calls nothing, also on the buttons that reported above.
+    // No button is clicked twice in a row, which could count as a double click.
     view->root()->setProperty("barEnabled", false);
-    view->click(view->find("moveButton"));
-    EXPECT_EQ(actions().size(), 2);
+    for (const char* button : {"deleteButton", "moveButton", "downloadButton"}) {
+        view->click(view->find(button));
+        EXPECT_EQ(actions(), (QList<int>{0, 3})) << button;
+    }
     view->unhover();
     // Pictured once every icon is back in its plain form.
     ASSERT_TRUE(view->waitUntil([&] {
